The command tests in this file only ever leave a refused text in cursor X, so they say nothing about a text the field accepts. Acquire or Monitor could measure with the old cursor value and ignore what was typed, and no test would notice. Please cover an accepted value left open before Acquire and Monitor, from the toolbar and from the menu, and a number just outside the range at either end. Stop should leave typed text and the confirmed value alone, whichever kind of text is open. A refused command should also be checked to keep the confirmed value.

The helper that prepares the field always types "--5" into cursor X, and that string is no number at all. Every test that uses the helper therefore exercises one outcome of typing, namely refusal. The rule for commands that read settings has a second half: a value typed and not yet confirmed is taken first, and the command then runs with it. Nothing in these tests pins that half.

The gap matters because the failure would be silent. Suppose Monitor started without ending the open typing. The user would see the typed number in the field while the measurement used the previous value. With "--5" such a program would still have to show a range message, but with an ordinary number no message is expected, so only the field's value can reveal the mistake.

The refusal branch has a related weakness. It checks that there is one message, that nothing was sent, that the edit is closed and that the focus is back on cursor X. It does not check which value the field holds afterwards. I record `GetValue()` just before the command and compare it in that branch, so a refusal that damaged the confirmed value would now fail.

To type something other than "--5", I give the helper the text as a parameter and call it `LeaveTextOpen`. `LeaveRefusedTextOpen` stays as a thin wrapper with the same string, so its callers keep working as they are. The alternative is a second helper that repeats the focus, click and typing steps, but two copies of that sequence would drift apart.

The shared helper needs one extra step, a `selectAll()` on the edit before the typing. With "--5" it hardly matters whether the old digits are replaced, because a leftover digit in front still gives a refused text. With an accepted number it matters a great deal: a field holding 12 could end up with 121 instead of 1. `TypeOverHeld` in the shared fixture selects everything before typing for the same purpose.

The accepted number should not be a fixed constant, because the range of cursor X depends on the camera and I do not want to rely on its width. `AcceptedValue` asks the field through `GetRange` and takes the lower limit plus one, or plus two when the field already holds the first candidate. If the lower limit is 0 and the field holds 0, it gives 1; if the field holds 1, it gives 2. The number therefore always differs from the confirmed value, so the later comparison cannot pass by accident. The helper also expects the larger candidate to fit under the upper limit.

For the accepted case I choose Acquire and Monitor, since both measure and are plainly commands that read settings. Running every command of the menus with an accepted text looks tempting, but the commands that then really run open dialogs, switch modes or change the camera, and each would need its own expectation. Two commands, each from the toolbar and from the menu, are enough to show that the value is taken before the work starts.

Take a field that holds 0 with 1 typed and left open. Today no test creates this state, so nothing is checked. With the new test, Acquire must give no range message, something must reach the camera, the edit must be closed and `GetValue()` must be 1. The next round starts from 1, so it types 2.

Monitor needs a little more care because it does not end by itself. The test waits until the measure state is 2, which proves that monitoring really started, then triggers Stop and waits for idle before it looks at the field. For Acquire the test waits for idle and expects that something was sent. I check only for range messages here, not for an empty list of boxes, because the question is whether the typed number was refused.

A number outside the range is the other kind of refusal, and it takes a different decision from "--5": the text is a valid number, but its value is not allowed. I type the lower limit minus one and the upper limit plus one. With a range from 0 to 1023, for instance, these are "-1" and "1024". Each must give exactly one message with the range prefix, send nothing, leave the device idle and keep the confirmed value. Testing right at both ends also catches a limit that is off by one.

Stop is the counterpart, because it must not touch the field at all. The present test checks that the edit is still open after Stop, but only with the refused text. An accepted text is the more telling case: if Stop took typed values by mistake, an accepted one would be taken without any message, and the field would simply change.

The Stop test therefore runs four cases, toolbar and menu with each kind of text. It remembers the confirmed value and the text in the edit before the command, and afterwards it expects the edit open, the same text in it and the same value. I read the text back from the edit instead of assuming that it equals the string sent, so the check does not depend on how the edit filters characters.

The order of the cases is deliberate. Those with the refused text come last, so the test ends with the same kind of text open as it does now, and the shutdown that follows does not meet a new situation. Between the cases `CloseTyping` drops what is left, so each one starts from a closed edit. The price is two more short Monitor runs.

The comments have to follow: the file's opening description now mentions accepted values, numbers outside the range and Stop's indifference to both, and the comment above the Stop test no longer speaks of a refused text alone. These checks rest on the field's documented behaviour, that an open edit ends as Enter does and that a refusal keeps the earlier value. I also assume that measuring does not move the cursor; that is probably so, and the accepted case would show it at once if it were not.

@@ -3,7 +3,9 @@
 // settings shows the field's range message and runs not at all: nothing reaches the camera and
 // nothing opens. Every other command runs on the first click: Stop stops a running Monitor, the
 // windows' commands show, hide, arrange or close, and quitting quits with the field's
-// confirmed value kept.
+// confirmed value kept. Acquire and Monitor take a text that the field accepts, left open the
+// same way, before they measure, and refuse a number outside its range; Stop leaves the typed
+// text as it is.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -86,8 +88,20 @@
         if (CursorX()->IsEditOpen()) CursorX()->DiscardInput();
     }
 
+    // A whole number inside cursor X's range that is not the value it holds.
+    int AcceptedValue() {
+        double lo = 0.0, hi = 0.0;
+        CursorX()->GetRange(lo, hi);
+        const int first = static_cast<int>(lo) + 1;
+        EXPECT_LE(first + 1, hi) << "the range is too narrow";
+        return CursorX()->GetValue() == first ? first + 1 : first;
+    }
+
     // Cursor X holds the refused text "--5", typed and left open, with the focus.
-    void LeaveRefusedTextOpen() {
+    void LeaveRefusedTextOpen() { LeaveTextOpen("--5"); }
+
+    // Cursor X holds `text`, typed over its value and left open (no Enter), with the focus.
+    void LeaveTextOpen(const std::string& text) {
         CSpinEdit* spin = CursorX();
         ASSERT_NE(spin, nullptr);
         CloseTyping();
@@ -96,7 +110,8 @@
         spin->setFocus();
         QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
         ASSERT_TRUE(spin->IsEditOpen());
-        QTest::keyClicks(spin->GetEdit(), "--5");
+        spin->GetEdit()->selectAll();
+        QTest::keyClicks(spin->GetEdit(), QString::fromStdString(text));
         ASSERT_TRUE(spin->IsEditOpen());
     }
 
@@ -166,6 +181,7 @@
         if (HasFatalFailure()) return;
         m_sim->ClearLog();
         m_boxes.Clear();
+        const double confirmed = CursorX()->GetValue();
         const Shown before = Take();
         Click(id);
         if (HasFatalFailure()) return;
@@ -178,6 +194,7 @@
             EXPECT_EQ(after.fileRequests, before.fileRequests) << "the file dialog opened";
             EXPECT_EQ(after.windows, before.windows);
             EXPECT_FALSE(CursorX()->IsEditOpen());
+            EXPECT_EQ(CursorX()->GetValue(), confirmed);
             EXPECT_EQ(QApplication::focusWidget(), CursorX());
             return;
         }
@@ -340,21 +357,31 @@
             }
 }
 
-// Stop with a refused text left open stops a running Monitor at the first click, from the
-// toolbar and from the menu: the camera receives the stop, and no more frames are asked for.
+// Stop with a text left open, one the field refuses or one it accepts, stops a running Monitor
+// at the first click, from the toolbar and from the menu: the camera receives the stop, and no
+// more frames are asked for. The text stays as typed and the field's value as confirmed.
 TEST_F(CommandEditsTest, StopStopsARunningMonitorWhateverAFieldHolds) {
     StartK20946();
     ASSERT_FALSE(HasFatalFailure());
-    for (bool toolbar : {true, false}) {
-        SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+    struct Case {
+        bool toolbar;
+        bool refused;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true},
+                          Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.toolbar ? "toolbar" : "menu") +
+                     (c.refused ? ", refused text" : ", accepted text"));
         CloseTyping();
         Trigger(ID_MONITOR);
         ASSERT_TRUE(PumpEventsUntil([&] { return m_app->GetDevice().GetMeasureState() == 2; }));
-        LeaveRefusedTextOpen();
+        const double confirmed = CursorX()->GetValue();
+        if (c.refused) LeaveRefusedTextOpen();
+        else LeaveTextOpen(std::to_string(AcceptedValue()));
         ASSERT_FALSE(HasFatalFailure());
+        const std::string typed = CursorX()->GetEdit()->text().toStdString();
         m_sim->ClearLog();
         m_boxes.Clear();
-        if (toolbar) Click(ID_STOP);
+        if (c.toolbar) Click(ID_STOP);
         else Trigger(ID_STOP);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
@@ -371,7 +398,65 @@
         }
         EXPECT_EQ(Sent(), std::vector<std::string>{});
         EXPECT_TRUE(CursorX()->IsEditOpen());
-    }
+        EXPECT_EQ(CursorX()->GetEdit()->text().toStdString(), typed);
+        EXPECT_EQ(CursorX()->GetValue(), confirmed);
+    }
+}
+
+// Acquire and Monitor with an accepted text left open, from the toolbar and from the menu: the
+// typed value is taken as Enter takes it, without a message, and the measurement runs.
+TEST_F(CommandEditsTest, AcquireAndMonitorTakeAnAcceptedText) {
+    StartK20946();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int id : {ID_ACQUIRE, ID_MONITOR})
+        for (bool toolbar : {true, false}) {
+            SCOPED_TRACE("command " + std::to_string(id) + (toolbar ? " toolbar" : " menu"));
+            const int typed = AcceptedValue();
+            ASSERT_NE(CursorX()->GetValue(), typed);
+            LeaveTextOpen(std::to_string(typed));
+            ASSERT_FALSE(HasFatalFailure());
+            m_sim->ClearLog();
+            m_boxes.Clear();
+            if (toolbar) Click(id);
+            else Trigger(id);
+            ASSERT_FALSE(HasFatalFailure());
+            if (id == ID_MONITOR) {
+                // Monitoring runs until it is stopped.
+                ASSERT_TRUE(
+                    PumpEventsUntil([&] { return m_app->GetDevice().GetMeasureState() == 2; }));
+                Trigger(ID_STOP);
+            }
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(RangeMessages(), std::vector<std::string>{});
+            EXPECT_FALSE(Sent().empty()) << "nothing was measured";
+            EXPECT_FALSE(CursorX()->IsEditOpen());
+            EXPECT_EQ(CursorX()->GetValue(), typed);
+        }
+}
+
+// A number just outside the field's range, below it or above it, is refused like a text that is
+// no number: one range message, nothing measured, and the confirmed value kept.
+TEST_F(CommandEditsTest, AcquireAndMonitorRefuseANumberOutsideTheRange) {
+    StartK20946();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int id : {ID_ACQUIRE, ID_MONITOR})
+        for (bool above : {false, true}) {
+            SCOPED_TRACE("command " + std::to_string(id) + (above ? " above" : " below"));
+            double lo = 0.0, hi = 0.0;
+            CursorX()->GetRange(lo, hi);
+            const double confirmed = CursorX()->GetValue();
+            LeaveTextOpen(std::to_string(static_cast<int>(above ? hi + 1.0 : lo - 1.0)));
+            ASSERT_FALSE(HasFatalFailure());
+            m_sim->ClearLog();
+            m_boxes.Clear();
+            Click(id);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(RangeMessages().size(), 1u) << testing::PrintToString(m_boxes.Texts());
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
+            EXPECT_EQ(m_app->GetDevice().GetMeasureState(), 0);
+            EXPECT_FALSE(CursorX()->IsEditOpen());
+            EXPECT_EQ(CursorX()->GetValue(), confirmed);
+        }
 }
 
 // File > Exit and the window's close button quit with a refused text left open: no message,
